Let a compressed stream be finished inside the block buffer. Today `finish_in_place` returns 0 as soon as any compression is selected, even when the block ends up stored uncompressed. The caller then has to use `finish_into`, which needs a second piece of memory for the stream, so a large stream that does not compress is held twice. When a compression is set, `finish_in_place` should produce the same bytes as `finish_into` and return their size. It should still return 0 for an empty block, a needed dictionary, no front room, or blocks already closed.

`finish_in_place` exists so that a large stream is not held twice: it writes the block header into the room the storage keeps in front of the data, and the end block after the data. Its guard also rejects every encoder whose `compression_` is not `CompressionType::None`. The header's description of the method lists a dictionary, an empty encoder and missing front room as reasons for 0, but not compression. The Python encoder pool tests the result against 0, so with compression selected it cannot take the in-place route at all.

The guard looks at the setting and not at the outcome. Compression is only a request: a block that would not shrink is stored as it is. In that case the payload is exactly the bytes already in `block_`, which is the situation this function was written for. When compression does succeed, the payload is in `compressed_`, and the uncompressed bytes in `block_` are no longer needed once the stream is built, so their storage can hold the result.

I considered trying compression here and returning 0 when it succeeds. That would be wasteful, because the caller would go on to `finish_into`, which calls `lay_out` again and compresses the same block a second time. Handling both outcomes avoids this. I take the `Layout` from `lay_out`, which carries the payload, its checksum and the compression actually used, so the decision is made by the same code that `finish_into` relies on. `write_headers` and `write_blocks` can then replace the local header array and the separate hashing code.

Suppose the storage keeps 12 bytes in front and a 10000-byte block compresses to a 3000-byte payload. The present lines return 0. With the new ones the header takes 12 bytes, since the varint of 3000 is two bytes long, and the stream is 12 + 3000 + 19 = 3031 bytes, starting at `data - front`. If the same block does not compress, the present lines still return 0, while the new ones return 12 + 10000 + 19 = 10031. There `payload == data`, so the payload is not moved at all.

The main hazard is a stale pointer. `lay_out` runs before `block_.reserve`, and `reserve` may move the storage, so an uncompressed `layout.payload` has to be pointed at the new `data` afterwards. A compressed payload is in another buffer and stays valid. The `reserve` call itself is still needed in the compressed case: a payload just below the block's size, plus the lift and the end block, may not fit the current capacity.

Overlap is the other point to settle. `write_blocks` writes the headers before it moves the payload, which is safe when the payload is in `compressed_` or when its new place is below `data`, because the headers end where the payload will start. When an uncompressed payload moves up, headers written first would overwrite its first bytes. That branch therefore keeps its present order: `memmove` first, then the header, then one `xxh64` pass over both. The comments on `write_headers` and `write_blocks` should state this condition, as they now serve an overlapping source.

For a caller, the visible difference is that a nonzero size can now come back with compression selected, and that size may be far below what the block buffer held before. The buffer keeps its capacity, so whoever takes over the storage should trim it to the returned size. The pool probably does that already, since an uncompressed stream rarely fills its buffer either, but it should be checked.

A test should use a storage with front room and compare the bytes from `finish_in_place` with those from `finish_into` on an identically fed encoder. It should cover a repetitive block that shrinks and a random one that does not, under each codec. Front sizes below, equal to and above the header length would reach the lifted, unmoved and lowered payloads. It should also pin down that 0 is still returned for an empty block, a needed dictionary and closed blocks with compression on.

@@ -5,7 +5,8 @@
  * block becomes: a string dictionary when one is needed, then the data payload, compressed only
  * when that makes it smaller, each with its checksum. close_block appends these to output_ and
  * extends the running stream checksum in closed_checksum_. Once any block has been closed, finish
- * goes through finish_closed, which adds the end block holding that checksum.
+ * goes through finish_closed, which adds the end block holding that checksum. finish_in_place
+ * builds a single-block stream, compressed or not, inside the storage of block_ itself.
  */
 #include "dral_core/binary/encoder.hpp"
 
@@ -265,7 +266,8 @@
 }  // namespace
 
 // Writes the dictionary block whole, then only the data block header, and returns where its
-// payload must go.
+// payload must go. A payload in the same storage as `out` must not start before that place, or the
+// headers would overwrite it.
 std::uint8_t* Encoder::write_headers(const Layout& layout, std::uint8_t* out) {
     if (!layout.dictionary.empty()) {
         out += write_block_header(out, BlockType::StringDict, layout.dictionary.size(),
@@ -279,7 +281,8 @@
     return out;
 }
 
-// The checksum covers the headers and then the payload, in the order they lie in the stream.
+// The checksum covers the headers and then the payload, in the order they lie in the stream. The
+// payload may overlap its new place as long as it only moves down (see write_headers).
 std::uint8_t* Encoder::write_blocks(const Layout& layout, std::uint8_t* out,
                                     Xxh64Stream& checksum) {
     std::uint8_t* const payload = write_headers(layout, out);
@@ -325,42 +328,40 @@
 }
 
 // Builds the stream inside block_'s own storage, placing the header in the room in front of the
-// data. It returns 0 when it cannot: the block is empty, needs a dictionary, has no front room, is
-// compressed, or blocks were already closed. Otherwise it returns the stream's size.
+// data. A compressed payload is copied over the block it came from, which is not needed any more.
+// It returns 0 when it cannot: the block is empty, needs a dictionary, has no front room, or
+// blocks were already closed. Otherwise it returns the stream's size.
 std::size_t Encoder::finish_in_place() {
     const std::size_t front = block_.storage().front;
-    if (block_.empty() || has_dictionary() || front == 0 || compression_ != CompressionType::None ||
-        closed_checksum_)
-        return 0;
-    const std::size_t size = block_.size();
-    std::uint8_t header[kMaxBlockHeaderSize];
-    const std::size_t header_size =
-        write_block_header(header, BlockType::Data, size, checksum_of(block_.span()));
+    if (block_.empty() || has_dictionary() || front == 0 || closed_checksum_) return 0;
+    Layout layout = lay_out();
+    // What was done, not what was asked for: a block that would not shrink is its own payload.
+    const bool compressed = layout.compression != CompressionType::None;
+    const std::size_t size = layout.payload.size();
+    const std::size_t header_size = layout.headers_size();
     // A header longer than the room in front lifts the payload by the difference.
     const std::size_t lift = header_size > front ? header_size - front : 0;
     block_.reserve(size + lift + kEndBlockSize);
     std::uint8_t* const data = block_.data();
+    // The reserve may have moved the block, and with it an uncompressed payload.
+    if (!compressed) layout.payload = {data, size};
     std::uint8_t* const stream = data - front;
     std::uint8_t* const payload = stream + header_size;
-    run_long_work(long_work_, size, [&] {
-        std::uint64_t stream_checksum;
-        // move_and_hash only moves data downward, so a payload that moves up or stays is moved
+    if (compressed || payload < data) {
+        // The payload comes from another buffer, or moves down next to its header.
+        Xxh64Stream checksum;
+        write_blocks(layout, stream, checksum);
+        write_end_block(payload + size, checksum.digest());
+    } else {
+        // write_blocks only moves data downward, so a payload that moves up or stays is moved
         // first and then hashed in one pass.
-        if (payload < data) {
-            // The payload moves down next to its header.
-            std::memcpy(stream, header, header_size);
-            Xxh64Stream checksum;
-            checksum.update({stream, header_size});
-            move_and_hash(payload, {data, size}, checksum);
-            stream_checksum = checksum.digest();
-        } else {
+        run_long_work(long_work_, size, [&] {
             if (payload > data) std::memmove(payload, data, size);
-            std::memcpy(stream, header, header_size);
-            stream_checksum = xxh64({stream, header_size + size});
-        }
-        write_end_block(payload + size, stream_checksum);
-    });
-    return header_size + size + kEndBlockSize;
+            write_headers(layout, stream);
+            write_end_block(payload + size, xxh64({stream, header_size + size}));
+        });
+    }
+    return layout.size();
 }
 
 // With closed blocks, output_ already holds the stream up to the end block. Otherwise finish_into
